What the code knows about an image format is spread over three places: the signature tests in DetectImageFormat, the names in ImageFormatName and the decoder choice in DecodeBlock. Adding or changing a format means keeping all three in step by hand, and a missed place leaves a format that is recognised but has no name or is never decoded. Describe each format's signature, name and decoder together, and have detection, naming and decoding all follow that description. Results must stay as they are: the same formats recognised, the same eight-byte minimum, the same names and the same decoders.

Three functions each hold a separate list of the same five formats. DetectImageFormat has a chain of if statements, ImageFormatName has a switch that returns a string, and DecodeBlock has a switch that calls a decoder. Nothing ties the lists together except the ImageFormat values, so whoever adds a format has to know about all three and visit each of them.

The chain in DetectImageFormat is the weakest of the three. A compiler may warn when a switch over an enum misses a value, but it has nothing to say about an if chain that never returns one. The chain also mixes three styles: ReadLe32 against ZqjSignature, memcmp against a named array for PNG and TGA, and byte comparisons written in place for JPEG and BMP. All of them ask the same question, namely whether the block starts with certain bytes.

Since the question is the same for every format, it can be answered from data. I want one constant table, Formats, where a row holds the ImageFormat value, the name, a pointer to the decoder, the signature bytes and the number of those bytes that count. The decoders in use all take a const uint8_t pointer and a size and return a std::unique_ptr to a PixelBuffer, so one function pointer type covers them without wrappers.

The signature length has to be a field of its own. The TGA signature is 0x00, 0x00, 0x02, 0x00, so its last byte is a zero that must be compared. The signature array in a row has eight elements and the unused ones are filled with zeros, which means a length worked out by dropping trailing zeros would be 3 for TGA and would accept blocks that are refused today. The cost is a count written by hand in each row, but it stands right beside the bytes it counts.

The Zqj row needs some care about byte order. Today ReadLe32 puts the first four bytes together with the lowest one first and compares the result with ZqjSignature, which is 0x4A515A89. The equivalent byte sequence is 0x89, 0x5A, 0x51, 0x4A. I prefer to take these bytes from ZqjSignature with shifts and masks, so that the constant remains the only definition of that number. Each of these expressions is a constant that fits in uint8_t, so brace initialisation accepts it without a narrowing error.

The minimum block size stays at eight. At present the guard is size < 8, and it keeps both the PNG memcmp and ReadLe32 inside the block. Once comparisons are driven by the table, the same number also has to bound the signature length, so I give it a name, DetectionSize, and use it for the guard and for the array in the row. Comparing only as many bytes as each signature needs would make a lower minimum possible, but then a two-byte block "BM" would be announced as BMP. The header promises None for fewer than eight bytes and a test checks exactly that block, so the guard must come before any comparison.

The order of the rows matters in principle, because the first match wins. I keep today's order: Zqj, PNG, JPEG, BMP, TGA. With the present signatures no block can match two rows. Zqj and PNG share the first byte 0x89 but differ in the second, and the other three start with 0xFF, 'B' and 0x00. The comment about the two-byte signatures coming after the full ones is still good advice for a later format, so it moves to the table, where the order is now decided.

For the other two functions I add a small lookup, FindFormat, which returns the row for an ImageFormat value or nullptr. ImageFormatName returns the row's name, or "" when there is no row. DecodeBlock looks up what DetectImageFormat returns and calls the row's decoder, or returns nullptr. ImageFormat::None deliberately gets no row, so both functions reach their fallback for it without a special case, and a block that is not recognised still calls no decoder.

Indexing the table by the numeric value of the enum would avoid the search, but it would tie the order of detection to the order of declaration in the header, where Zqj comes last while detection tries it first. Searching five rows costs nothing worth measuring next to decoding a picture. Registering decoders at run time would be too much for a fixed set of formats, and it would bring in questions of initialisation order and threads. A constexpr table is ready before any code runs and is only read afterwards, so it needs no synchronisation.

There is one real loss. With the switches gone, the compiler can no longer warn about an ImageFormat value that ImageFormatName or DecodeBlock forgets. In exchange, a row brings the signature, the name and the decoder together, and the aggregate makes it obvious when one is absent. A value with no row at all is never detected and has an empty name, so it fails in a consistent way instead of being recognised and then dropped. I think that is the better trade.

Take a block that starts with 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A. Today ReadLe32 gives 0x474E5089, which is not ZqjSignature, and then the PNG memcmp matches. With the table, the Zqj row fails at the second byte, where 'P' meets 0x5A, and the PNG row matches on all eight bytes. Both ways give ImageFormat::Png, the name "png" and a call to DecodePng.

Now take an eight-byte block that starts with 0x00, 0x00, 0x0A, 0x00. The present chain falls through every test, because TgaStart wants 0x02 in the third position, and the result is None. With the table, the TGA row compares four bytes and fails at the same position, so the result is again None and DecodeBlock returns nullptr. Replace 0x0A with 0x02 and both versions return ImageFormat::Tga, whatever the four bytes after it hold.

A test should pin down the whole round for each format: a block of exactly eight bytes with the right signature is detected, its first seven bytes give None, and ImageFormatName returns the expected string. Changing the last signature byte should give None too, which for TGA protects the trailing zero and for Zqj protects the byte order. ImageFormatName(ImageFormat::None) should remain the empty string and not a null pointer, because the postern-image tool passes the result to printf with %s.

@@ -1,5 +1,6 @@
 /*
  * Detects an image format from a block's first bytes and passes the block to the matching decoder.
+ * One table, Formats, holds the signature, the name and the decoder of every format.
  * DecodeImage with size 0 treats the pointer as a path, loads the file through LoadFile (disk
  * first, then packages) and decodes that. A process-wide decode budget lives in an atomic;
  * decoders call FitsDecodeBudget with the header's size and their own extra memory, so an
@@ -19,8 +20,38 @@
 
 std::atomic<size_t> decodeBudget{DefaultImageDecodeBudget};
 
-const uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-const uint8_t TgaStart[4] = {0x00, 0x00, 0x02, 0x00};
+// A block needs this many bytes to be recognised, and no signature is longer.
+constexpr size_t DetectionSize = 8;
+
+struct FormatEntry {
+    ImageFormat format;
+    const char* name;
+    std::unique_ptr<PixelBuffer> (*decode)(const uint8_t* data, size_t size);
+    // Kept apart from the bytes, because a signature may end in a zero that counts.
+    size_t signatureSize;
+    uint8_t signature[DetectionSize];
+};
+
+// The first row whose signature matches wins, so the two-byte JPEG and BMP signatures come only
+// after the full ones. ImageFormat::None has no row.
+constexpr FormatEntry Formats[] = {
+    // ZqjSignature as it lies in a file, lowest byte first.
+    {ImageFormat::Zqj, "zqj", DecodeZqj, 4,
+     {ZqjSignature & 0xFF, (ZqjSignature >> 8) & 0xFF, (ZqjSignature >> 16) & 0xFF, ZqjSignature >> 24}},
+    {ImageFormat::Png, "png", DecodePng, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {ImageFormat::Jpeg, "jpeg", DecodeJpeg, 2, {0xFF, 0xD8}},
+    {ImageFormat::Bmp, "bmp", DecodeBmp, 2, {'B', 'M'}},
+    {ImageFormat::Tga, "tga", DecodeTga, 4, {0x00, 0x00, 0x02, 0x00}},
+};
+
+// The row of a format; nullptr for None.
+const FormatEntry* FindFormat(ImageFormat format) {
+    for (const FormatEntry& entry : Formats) {
+        if (entry.format == format)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,59 +80,27 @@
 
 ImageFormat DetectImageFormat(const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    // Eight bytes are required, which also keeps the 8-byte memcmp and ReadLe32 inside the block.
-    if (bytes == nullptr || size < 8)
+    // Requiring DetectionSize bytes also keeps every signature comparison inside the block.
+    if (bytes == nullptr || size < DetectionSize)
         return ImageFormat::None;
-    // The first test that matches wins, so the two-byte JPEG and BMP tests come only after the
-    // full signatures.
-    if (ReadLe32(bytes) == ZqjSignature)
-        return ImageFormat::Zqj;
-    if (std::memcmp(bytes, PngSignature, 8) == 0)
-        return ImageFormat::Png;
-    if (bytes[0] == 0xFF && bytes[1] == 0xD8)
-        return ImageFormat::Jpeg;
-    if (bytes[0] == 'B' && bytes[1] == 'M')
-        return ImageFormat::Bmp;
-    if (std::memcmp(bytes, TgaStart, 4) == 0)
-        return ImageFormat::Tga;
+    for (const FormatEntry& entry : Formats) {
+        if (std::memcmp(bytes, entry.signature, entry.signatureSize) == 0)
+            return entry.format;
+    }
     return ImageFormat::None;
 }
 
 const char* ImageFormatName(ImageFormat format) {
-    switch (format) {
-    case ImageFormat::Png:
-        return "png";
-    case ImageFormat::Jpeg:
-        return "jpeg";
-    case ImageFormat::Bmp:
-        return "bmp";
-    case ImageFormat::Tga:
-        return "tga";
-    case ImageFormat::Zqj:
-        return "zqj";
-    case ImageFormat::None:
-        break;
-    }
-    return "";
+    const FormatEntry* entry = FindFormat(format);
+    return entry != nullptr ? entry->name : "";
 }
 
 // An unrecognised block gives nullptr without calling any decoder.
 static std::unique_ptr<PixelBuffer> DecodeBlock(const uint8_t* data, size_t size) {
-    switch (DetectImageFormat(data, size)) {
-    case ImageFormat::Zqj:
-        return DecodeZqj(data, size);
-    case ImageFormat::Png:
-        return DecodePng(data, size);
-    case ImageFormat::Jpeg:
-        return DecodeJpeg(data, size);
-    case ImageFormat::Bmp:
-        return DecodeBmp(data, size);
-    case ImageFormat::Tga:
-        return DecodeTga(data, size);
-    case ImageFormat::None:
-        break;
-    }
-    return nullptr;
+    const FormatEntry* entry = FindFormat(DetectImageFormat(data, size));
+    if (entry == nullptr)
+        return nullptr;
+    return entry->decode(data, size);
 }
 
 std::unique_ptr<PixelBuffer> DecodeImage(const void* data, size_t size) {
